The command bridge handles large payloads more often than it needs to. An incoming message is parsed twice, once to measure its nesting and once to build the value. A successful JSON result is copied in full just to be put under "ok". In a batch, each text result is shifted to make room for its envelope and then copied into the array, and its long buffer is freed instead of being kept for a later reply. Large calls should avoid this repeated work, while accepted messages, the nesting limit, error texts and reply texts stay as they are.

The bridge does avoidable work in both directions, and the amount grows with the size of the payload. On the way in, parse_message runs json::sax_parse with a DepthCheck whose callbacks discard everything except a depth counter. It then calls json::parse on the same text. Every string is therefore unescaped twice and every number converted twice, although the first pass already sees each token that the second pass needs.

On the way out, envelope builds json{{"ok", *result}} from a const Result<json>. The initializer list cannot move out of a const value, so the whole result tree is copied into a temporary object, which is written out and then destroyed. For a result of many rows that means one allocation for each string and container, only to put six characters in front of the text and a brace behind it.

Text results avoid that tree copy but pay elsewhere when they belong to a batch. ok_envelope inserts the opening at position 0, which shifts the whole text and may reallocate it. BatchReply::set then appends the finished part to the joined array, which copies it again. The first move is useless, because the envelope could be written straight into the joined buffer.

The batch path also loses buffers. PendingReply::finish passes the joined text to give_back_reply_buffer once WebKit has its copy, but the individual parts are simply cleared. reply_buffers.hpp exists so that long replies reuse memory whose pages are already mapped, and a handler that answers with long text probably obtains its string from take_reply_buffer. In a batch that string is freed after the join, so a later long reply may have to start with fresh memory.

For the replies I keep an answer's body apart from its envelope until the final destination is known. A small Answer struct holds the JSON text of the value or error and whether it is an ok. It can append its enveloped form to another string, or write the envelope around the body in the body's own buffer. A single call uses the second form and a batch uses the first.

A single text answer still shifts its body to fit the opening. Building a second string would copy just as many bytes and would leave the warmed buffer behind, so the insertion stays there. A single Result<json> answer now costs one dump plus that shift, instead of a tree copy plus a dump. A shift of contiguous bytes is far cheaper than rebuilding the tree.

The batch join needs some care with threads. Today it runs while mu_ is held. Each BatchSlot answers at most once, guarded by its done_ flag, and there is one slot per part, so once left_ reaches zero no other thread has a reason to touch parts_. Earlier writes to parts_ were made under the same mutex, so the last thread sees them. I can therefore leave the lock before joining, which keeps the long copy out of the critical section.

In join the destination buffer is taken before any part is given back, so the array cannot end up in a string that is still being read. Each body is handed to give_back_reply_buffer right after it is appended. That function already frees buffers below 64 KiB or above 4 MiB and keeps at most two, so I need no policy here. With several long parts, the store may be full by the time the joined buffer comes back, and that buffer is then freed. That is acceptable, because two warm buffers are still kept.

As an example, take a batch of two calls where the first answers with the text [1,2] and the second fails with the message no. Today the first part becomes {"ok":[1,2]} by shifting five characters, and the second becomes {"err":"no"}. Both are then copied to give [{"ok":[1,2]},{"err":"no"}]. Under the new code the parts hold [1,2] and "no" with its quotes, and join writes the same 27 characters directly. Each part still counts as 12 characters, so the reserved size is still 28.

For the incoming side I turn the depth checker into a SAX handler that builds the value as it goes. The alternative that json::parse itself offers is a parser callback that watches the depth, but returning false there discards a value and carries on parsing. It does not stop at the first container that is too deep, so I would need extra state to reject the message. A SAX callback that returns false ends the parse at once, which is what the present check relies on.

MessageBuilder keeps a vector of pointers to the containers that are still open. Those pointers remain valid because a parent is only modified after its open child has closed. A duplicate key has to behave as it does with json::parse, where the later value wins. Indexing the ordered object with the key finds the existing member and the assignment replaces it, so {"cmd":"a","args":{"x":1,"x":2}} yields args of {"x":2} both before and after. Strings are moved out of the parser, which nlohmann permits for its key and string callbacks, so a long one is not copied again.

The limit has to stay exact. Today start_object and start_array increment depth_ and accept while the result is at most kMaxMessageDepth, which is 256. The new test refuses when the number of open containers is already 256 or more, and it runs before the container is inserted. A message nested 256 levels deep is still accepted, and the 257th opening bracket is still refused. Syntax errors, trailing text and numbers out of range still reach parse_error, which returns false.

There is one trade-off. A malformed or too deeply nested message used to be rejected before any value was built, whereas now the part in front of the fault is built and then dropped with the builder. That partial value never exceeds the depth limit and never leaves parse_message. The message as a whole is still refused before it exists as a value, and well-formed messages, the normal case, lose a complete parse.

Tests should compare results rather than speed. On the way in they should cover depths of 256 and 257, duplicate keys, an empty object and array, nested arrays of objects, trailing garbage and a top-level scalar. On the way out they should cover a mixed batch that answers out of order, an unanswered slot and a long text part, checking the exact array text. One thing to confirm is that dump_json writes compact text, as it probably does. The envelope is now always written without spaces, as ok_envelope already did for text answers.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/internal.hpp"
@@ -22,19 +24,48 @@
 // Below it both ways measured alike, and the plain value is what a direct caller expects.
 constexpr std::size_t kLongReply = 64 * 1024;
 
-// The reply text of one call: {"ok": value} or {"err": message}.
-std::string envelope(const Result<json>& result) {
-  return result ? dump_json(json{{"ok", *result}}) : dump_json(json{{"err", result.error()}});
-}
-
-// `result` is JSON text already: only the envelope is written around it.
-std::string ok_envelope(std::string result) {
-  result.insert(0, "{\"ok\":");
-  result.push_back('}');
-  return result;
+constexpr std::string_view kOkOpening = "{\"ok\":";
+constexpr std::string_view kErrOpening = "{\"err\":";
+
+// One call's answer: the JSON text of the value in {"ok": value} or of the message in
+// {"err": message}. The envelope stays apart from it until the buffer the reply leaves in is
+// known, so a long body is not moved once for its envelope and again for its batch.
+struct Answer {
+  bool ok = false;
+  std::string body;
+
+  std::string_view opening() const { return ok ? kOkOpening : kErrOpening; }
+
+  // The length of the answer with its envelope.
+  std::size_t size() const { return opening().size() + body.size() + 1; }
+
+  // Writes the answer with its envelope at the end of `out`.
+  void append_to(std::string& out) const {
+    out += opening();
+    out += body;
+    out.push_back('}');
+  }
+
+  // The answer with its envelope, in the body's own buffer: for one that is sent alone.
+  std::string take_whole() {
+    body.insert(0, opening());
+    body.push_back('}');
+    return std::move(body);
+  }
+};
+
+// The value is written out where it stands, never copied into an object of its own first.
+Answer answer_of(const Result<json>& result) {
+  if (!result) return Answer{false, dump_json(json(result.error()))};
+  return Answer{true, dump_json(*result)};
 }
 
 constexpr const char* kUnanswered = "the command ended without an answer";
+
+// What a call gets when every copy of its reply function went away unused.
+Answer unanswered() {
+  return Answer{false, dump_json(json(kUnanswered))};
+}
 
 // Holds the page's pending promise. Answers once; if every copy of the reply function goes
 // away unanswered, the page still gets an error instead of a promise that never settles.
@@ -46,20 +77,20 @@
     g_object_ref(context_);
   }
   ~PendingReply() {
-    if (!done_.exchange(true)) finish(dump_json(json{{"err", kUnanswered}}));
+    if (!done_.exchange(true)) finish(unanswered().take_whole());
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
   void answer(Result<json> result) {
     if (done_.exchange(true)) return;
-    finish(envelope(result));
+    finish(answer_of(result).take_whole());
   }
 
   // `result` is JSON text already: only the envelope is written around it, in its own buffer.
   void answer_text(std::string result) {
     if (done_.exchange(true)) return;
-    finish(ok_envelope(std::move(result)));
+    finish(Answer{true, std::move(result)}.take_whole());
   }
 
   // The whole reply text as it is (a batch's array of envelopes).
@@ -105,31 +136,40 @@
   BatchReply(std::shared_ptr<PendingReply> pending, std::size_t n)
       : pending_(std::move(pending)), parts_(n), left_(n) {}
 
-  void set(std::size_t i, std::string text) {
-    std::string whole;
+  // Called once for each place.
+  void set(std::size_t i, Answer answer) {
     {
       std::lock_guard lock(mu_);
-      parts_[i] = std::move(text);
+      parts_[i] = std::move(answer);
       if (--left_ != 0) return;
-      std::size_t size = 2;
-      for (const auto& p : parts_) size += p.size() + 1;
-      whole = take_reply_buffer();
-      whole.reserve(size);
-      whole.push_back('[');
-      for (std::size_t k = 0; k < parts_.size(); ++k) {
-        if (k) whole.push_back(',');
-        whole += parts_[k];
-      }
-      whole.push_back(']');
-      parts_.clear();
-    }
-    pending_->answer_whole(std::move(whole));
+    }
+    // Every place is filled, so no other thread touches the parts any more: the long copy
+    // needs no lock.
+    pending_->answer_whole(join());
   }
 
  private:
+  // The array of all answers. Each envelope is written straight into it, and each part's
+  // buffer is handed on for a later reply as soon as its text has been copied.
+  std::string join() {
+    std::size_t size = 2;
+    for (const auto& p : parts_) size += p.size() + 1;
+    std::string whole = take_reply_buffer();
+    whole.reserve(size);
+    whole.push_back('[');
+    for (std::size_t k = 0; k < parts_.size(); ++k) {
+      if (k) whole.push_back(',');
+      parts_[k].append_to(whole);
+      give_back_reply_buffer(std::move(parts_[k].body));
+    }
+    whole.push_back(']');
+    parts_.clear();
+    return whole;
+  }
+
   std::shared_ptr<PendingReply> pending_;
   std::mutex mu_;
-  std::vector<std::string> parts_;
+  std::vector<Answer> parts_;
   std::size_t left_;
 };
 
@@ -139,16 +179,16 @@
  public:
   BatchSlot(std::shared_ptr<BatchReply> batch, std::size_t i) : batch_(std::move(batch)), i_(i) {}
   ~BatchSlot() {
-    if (!done_.exchange(true)) batch_->set(i_, dump_json(json{{"err", kUnanswered}}));
+    if (!done_.exchange(true)) batch_->set(i_, unanswered());
   }
   BatchSlot(const BatchSlot&) = delete;
   BatchSlot& operator=(const BatchSlot&) = delete;
 
   void answer(Result<json> result) {
-    if (!done_.exchange(true)) batch_->set(i_, envelope(result));
+    if (!done_.exchange(true)) batch_->set(i_, answer_of(result));
   }
   void answer_text(std::string result) {
-    if (!done_.exchange(true)) batch_->set(i_, ok_envelope(std::move(result)));
+    if (!done_.exchange(true)) batch_->set(i_, Answer{true, std::move(result)});
   }
 
  private:
@@ -157,10 +197,12 @@
   std::atomic<bool> done_{false};
 };
 
-// Walks the message text without building anything (nlohmann's SAX parser keeps its own stack,
-// so it never recurses), and stops at the first value nested deeper than the limit: every later
-// step (building, reading, emitting, dumping) recurses over the value.
-class DepthCheck {
+// Builds the message in the one walk over its text (nlohmann's SAX parser keeps its own stack
+// and this class another, so neither recurses), and stops at the first value nested deeper than
+// the limit, before that value is made: later steps (reading, emitting, dumping) recurse over
+// the value. The result is what json::parse gives; of a key written twice the later value
+// stays. After a failed walk the part built so far is of no use and goes with the builder.
+class MessageBuilder {
  public:
   using number_integer_t = json::number_integer_t;
   using number_unsigned_t = json::number_unsigned_t;
@@ -168,32 +210,73 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(number_integer_t) { return true; }
-  bool number_unsigned(number_unsigned_t) { return true; }
-  bool number_float(number_float_t, const string_t&) { return true; }
-  bool string(string_t&) { return true; }
-  bool binary(binary_t&) { return true; }
-  bool key(string_t&) { return true; }
-  bool start_object(std::size_t) { return ++depth_ <= kMaxMessageDepth; }
-  bool end_object() { return --depth_, true; }
-  bool start_array(std::size_t) { return ++depth_ <= kMaxMessageDepth; }
-  bool end_array() { return --depth_, true; }
+  // The finished message, once the walk has succeeded.
+  json take() { return std::move(root_); }
+
+  bool null() { return add(json(nullptr)); }
+  bool boolean(bool v) { return add(json(v)); }
+  bool number_integer(number_integer_t v) { return add(json(v)); }
+  bool number_unsigned(number_unsigned_t v) { return add(json(v)); }
+  bool number_float(number_float_t v, const string_t&) { return add(json(v)); }
+  // The parser lets its strings be taken, so a long one is not copied.
+  bool string(string_t& v) { return add(json(std::move(v))); }
+  bool binary(binary_t&) { return false; }  // JSON text has none
+  bool key(string_t& k) {
+    member_ = &(*open_.back())[std::move(k)];
+    return true;
+  }
+  bool start_object(std::size_t) { return open(json::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(json::array()); }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  std::size_t depth_ = 0;
+  // Puts a value where the walk stands: the message itself, the end of the innermost open
+  // array, or the member whose key came last. Returns its place.
+  json* put(json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+
+  bool add(json v) {
+    put(std::move(v));
+    return true;
+  }
+
+  bool open(json container) {
+    if (open_.size() >= kMaxMessageDepth) return false;
+    open_.push_back(put(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  // The containers not yet closed, outermost first. A container gets no new element while one
+  // inside it is open, so these stay where they are.
+  std::vector<json*> open_;
+  json* member_ = nullptr;  // the place of the last key's value
 };
 
 // The message as JSON when it is well formed and no deeper than the limit.
 std::optional<json> parse_message(char* text) {
   replace_lone_surrogate_escapes(text);
-  DepthCheck check;
-  if (!json::sax_parse(text, &check)) return std::nullopt;
-  json msg = json::parse(text, nullptr, false);
-  if (msg.is_discarded()) return std::nullopt;
-  return msg;
+  MessageBuilder builder;
+  if (!json::sax_parse(text, &builder)) return std::nullopt;
+  return builder.take();
 }
 
 // The message's length in UTF-16 code units, as the script engine keeps it: the string's own
